wait_ready promises to wait for at most the limit it is given, but a very long limit breaks that promise. Depending on its size, the wait may never time out, or it may give up far too early. The loopback connect with a limit has the same fault, because it waits the same way. A long limit should be honoured in full, and one that reaches beyond what the clock can express should simply wait until the descriptor is ready. The two loopback connects should also treat a connect still under way identically, instead of each having its own version. Ordinary limits, results and error texts stay the same.

The fault sits in wait_ready. It computes a deadline as steady_clock::now() plus limit, works out the time left in whole milliseconds, and passes that to poll after a static_cast to int. The count is 64 bits wide and poll takes a 32-bit int, yet only the lower end is guarded, by std::max with 0. Anything above INT_MAX, which is 2147483647 ms or a little under 25 days, is mangled by the cast.

Two inputs show how differently that goes wrong. With a limit of 3000000000 ms, the cast yields -1294967296, and poll treats a negative timeout as no timeout, so the wait never ends by itself. With 4294967396 ms, which is 2 to the power of 32 plus 100, the cast yields 100. Poll then returns 0 after a tenth of a second, and wait_ready answers false as if some 50 days had gone by.

There is a second overflow before the cast. The steady clock counts nanoseconds in 64 bits on this platform, so adding milliseconds::max() to now() overflows a signed integer, which is undefined behaviour. In practice the product probably wraps to one millisecond before now, so a caller who means "as long as it takes" would get false at once. Callers in the program probably pass short limits today, but nothing in the signature warns them off longer ones.

Clamping the timeout to INT_MAX inside wait_ready is not sufficient by itself. The present loop returns false whenever poll returns 0, so a clamped wait would end after the first slice of 2147483647 ms even when the limit is longer. The loop has to ask whether the deadline has really passed before it gives up, and otherwise poll again for what is left.

The other half of the work is the connect code, which waits in two separate ways. finish_pending_connect polls with -1 through retry_interrupted and then reads SO_ERROR. The connect_to_loopback overload with a limit calls wait_ready and then reads SO_ERROR with its own copy of the same getsockopt call. The blocking overload also has a loop that calls connect again after EINTR, takes EISCONN as success, and interprets EALREADY and EINPROGRESS depending on an interrupted flag.

I want one notion of when a wait ends, so I introduce a small Deadline class in the anonymous namespace. It holds an optional time point: Deadline::after(limit) gives a moment, and Deadline::never() gives none. Its poll_timeout returns -1 when there is no end, and otherwise the time left, rounded up as today and clamped between 0 and INT_MAX. When a limit is larger than the room left on the clock, after returns never(), so the overflowing addition is not made.

Zero and negative limits need a moment of thought. Today a negative limit gives a deadline in the past and the timeout clamps to 0, so poll checks once without waiting. In the new class, a limit of zero or less makes the deadline now, which leads to the same single check. This also keeps milliseconds::min() away from the addition, where it would overflow in the other direction.

The loop itself becomes wait_until, which answers 0 once the descriptor is ready, ETIMEDOUT when the deadline has passed, or the errno of poll. Poll does not report ETIMEDOUT itself, so the value is unambiguous. I prefer an errno to a Result here because the connect code already reports its failures that way, and a passed deadline then needs no translation: the connect keeps giving the system's text for ETIMEDOUT. wait_ready maps 0 to true, ETIMEDOUT to false, and anything else to an Error with the same text as before.

Interruptions keep their present treatment. Each pass asks the deadline for the time left, so a stream of signals does not stretch the wait. That is also why wait_until cannot be built on retry_interrupted with a fixed timeout: each retry would be given the full time again. I say so in the comment of that helper, since it would be the obvious tool to reach for. errno is safe as well, because the clock is consulted after poll only when poll returned 0, not when it failed.

With that loop in place, connect_loopback needs a single connect call. If it succeeds, the answer is 0. If it fails with EINPROGRESS or EINTR, the kernel goes on connecting in the background, and finish_pending_connect waits for POLLOUT until the deadline and reads SO_ERROR. Any other errno is returned directly. Calling connect again after EINTR buys nothing once the wait is shared, so the interrupted flag and the EISCONN and EALREADY cases disappear. A refused connect still ends as ECONNREFUSED, either from connect itself or from SO_ERROR.

The two public overloads then differ in two respects: the deadline and whether the socket blocks. That second difference has to stay. A blocking connect would hold the thread regardless of the deadline, while callers of the overload without a limit probably rely on blocking reads and writes afterwards. So open_tcp_socket takes a mode and sets SOCK_NONBLOCK when the socket is created, which replaces the separate set_nonblocking call in the timed path. listen_on_loopback asks for a blocking socket, as it gets now. set_nonblocking itself stays, because the listener thread uses it.

One small shift in timing follows from this. The timed connect currently starts counting inside wait_ready, after the socket is open and connect has returned. Now the deadline is taken before the socket is opened, so those calls count towards the limit. They do not block on a non-blocking socket, so the difference is negligible, and it matches the idea of being connected within the limit more closely. A limit of 0 still performs one poll, so a loopback connect that has already finished by then is still accepted.

For an ordinary limit the arithmetic is unchanged. With 250 ms and nothing to read, the present code polls for 250 ms and returns false, and the new code does the same and then finds the deadline passed. With 3000000000 ms, the new code polls for 2147483647 ms first, sees that the deadline lies ahead, and polls again for roughly the remaining 852516353 ms before it answers false.

Tests cannot sit through weeks, but they can pin the harmful cases cheaply. With an idle socket that receives a byte from another thread after, say, 300 ms, wait_ready with 4294967396 ms should return true, where the present code gives up after 100 ms. The same arrangement with milliseconds::max() should also return true. Beyond that, a limit of 0 and a negative limit on an idle socket should return false promptly, and both connect overloads should report the connection-refused text for a port without a listener. A blocking connect interrupted by a signal is harder to provoke on loopback, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over Linux system calls. Each turns a failure into an Error with the system's
  * text, or into a SysStatus with the raw errno. retry_interrupted restarts calls that a signal cut
- * short. The sockets are IPv4 loopback only and opened close-on-exec. There are two ways to
- * connect: one with a deadline that uses a non-blocking socket and poll, and one that blocks and
- * works out what happened to a connect interrupted by a signal.
+ * short. The sockets are IPv4 loopback only and opened close-on-exec. Every poll goes through one
+ * loop that ends at a Deadline, which may also be no end at all. There are two ways to connect: one
+ * with a deadline on a non-blocking socket, and one that blocks. Both wait in that loop for a
+ * connect that goes on in the background, and read its outcome the same way.
  */
 #include "base/system/syscalls.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/os_error.h"
 
@@ -32,7 +36,8 @@
 Error last_error() { return Error{os_error_text(errno)}; }
 
 // Makes `call` again for as long as a signal interrupts it; answers its last
-// return value, with errno as the call left it.
+// return value, with errno as the call left it. Not for a poll with a time
+// limit: each retry would be given the whole limit again (see wait_until).
 template <typename Call>
 auto retry_interrupted(Call call) {
   // Stops on success or on any error but EINTR.
@@ -41,6 +46,42 @@
     if (result >= 0 || errno != EINTR) return result;
   }
 }
+
+// The moment at which a wait gives up, or no such moment.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait goes on until the descriptor is ready.
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // `limit` from now; a limit of zero or less has passed already.
+  static Deadline after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return Deadline(now);
+    // The clock counts in finer steps than milliseconds, so a huge limit would overflow it. A
+    // moment the clock cannot express never comes.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) return never();
+    return Deadline(now + limit);
+  }
+
+  bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // The timeout for the next poll, -1 for no end. Rounding up makes 0.4 ms wait 1 ms instead of 0,
+  // and a passed deadline clamps to a 0 poll. More time than an int holds is clamped too, so a poll
+  // that times out does not by itself mean that the deadline has passed.
+  int poll_timeout() const {
+    if (!end_.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
 
 // The port goes to network byte order. Port 0 lets the kernel pick one, which local_port then
 // reads back.
@@ -52,22 +93,39 @@
   return address;
 }
 
+// Whether calls on a new socket wait, or answer EAGAIN or EINPROGRESS instead.
+enum class SocketMode { kBlocking, kNonblocking };
+
 // Close-on-exec so a started program does not inherit the socket. Linux has no
 // per-socket switch for the broken-pipe signal: write_all's socket sends pass
 // MSG_NOSIGNAL instead.
-Result<UniqueFd> open_tcp_socket() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Result<UniqueFd> open_tcp_socket(SocketMode mode) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (mode == SocketMode::kNonblocking) type |= SOCK_NONBLOCK;
+  UniqueFd fd(::socket(AF_INET, type, 0));
   if (!fd.valid()) return last_error();
   return fd;
 }
 
-// After an interrupted connect the kernel goes on connecting in the background,
-// and a second connect answers EALREADY until it is done: wait for the outcome
-// rather than report that as a failure. Answers 0 or an errno.
-int finish_pending_connect(int fd) {
-  // A timeout of -1 waits as long as the connect takes.
-  pollfd waiting{fd, POLLOUT, 0};
-  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+// Polls `fd` for `events`. Answers 0 once it is ready, ETIMEDOUT when `deadline`
+// passes first, or the errno of a poll that failed.
+int wait_until(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // The timeout is worked out again on each pass, so EINTR retries do not stretch the deadline.
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+    if (ready > 0) return 0;
+    // Short of the deadline, only a clamped timeout has run out: poll for the rest.
+    if (ready == 0 && deadline.passed()) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for a connect that the kernel goes on with in the background: the
+// socket becomes writable once it has succeeded or failed. Answers 0 or an
+// errno, ETIMEDOUT when `deadline` passes first.
+int finish_pending_connect(int fd, const Deadline& deadline) {
+  if (const int failed = wait_until(fd, POLLOUT, deadline); failed != 0) return failed;
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the background connect: 0 on success, or its errno.
@@ -75,21 +133,26 @@
   return error;
 }
 
-int connect_loopback(int fd, std::uint16_t port) {
+// Connects a fresh socket to 127.0.0.1:`port`. Answers 0 or an errno. On a
+// blocking socket connect itself waits, whatever `deadline` says.
+int connect_loopback(int fd, std::uint16_t port, const Deadline& deadline) {
   const sockaddr_in address = loopback_address(port);
-  // EALREADY or EINPROGRESS count as "still connecting" only after an interruption. Without one
-  // they are real failures.
-  for (bool interrupted = false;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno == EINTR) {
-      interrupted = true;
-      continue;
-    }
-    // The interrupted connect finished before the retry.
-    if (errno == EISCONN) return 0;
-    if (interrupted && (errno == EALREADY || errno == EINPROGRESS)) return finish_pending_connect(fd);
-    return errno;
-  }
+  // A loopback connect can finish at once, even on a non-blocking socket.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // EINPROGRESS comes from a non-blocking socket and EINTR from a signal. Either way the connect
+  // goes on in the background, so it is waited for and not made again.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return finish_pending_connect(fd, deadline);
+}
+
+// Opens a socket and connects it; a failure carries the system's text.
+Result<UniqueFd> open_connection(SocketMode mode, std::uint16_t port, const Deadline& deadline) {
+  Result<UniqueFd> fd = open_tcp_socket(mode);
+  if (!fd) return fd;
+  if (const int error = connect_loopback(fd->get(), port, deadline); error != 0) {
+    return Error{os_error_text(error)};
+  }
+  return fd;
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
 }
 
 Result<UniqueFd> listen_on_loopback(std::uint16_t port, int backlog) {
-  Result<UniqueFd> fd = open_tcp_socket();
+  Result<UniqueFd> fd = open_tcp_socket(SocketMode::kBlocking);
   if (!fd) return fd;
   const int reuse = 1;
   // Lets the port be bound again while old connections still linger in TIME_WAIT.
@@ -189,47 +252,22 @@
 }
 
 Result<bool> wait_ready(int fd, short events, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The time left is worked out again on each pass, so EINTR retries do not stretch the
-    // deadline. Rounding up makes 0.4 ms wait 1 ms instead of 0, and a passed deadline clamps to a
-    // 0 poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, events, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return last_error();
-  }
-}
-
+  const int error = wait_until(fd, events, Deadline::after(limit));
+  if (error == 0) return true;
+  // Time that ran out is an answer here, not a failure.
+  if (error == ETIMEDOUT) return false;
+  return Error{os_error_text(error)};
+}
+
+// The socket is non-blocking from the start, since a blocking connect would not heed the limit. A
+// deadline that passes is reported with the text for ETIMEDOUT.
 Result<UniqueFd> connect_to_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-  Result<UniqueFd> fd = open_tcp_socket();
-  if (!fd) return fd;
-  if (Result<void> nonblocking = set_nonblocking(fd->get()); !nonblocking) return Error{nonblocking.error()};
-  const sockaddr_in address = loopback_address(port);
-  // A loopback connect can finish at once.
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  // EINTR is handled like EINPROGRESS, since the connect goes on in the background.
-  if (errno != EINPROGRESS && errno != EINTR) return last_error();
-  // The kernel goes on connecting; its outcome is read from SO_ERROR once writable.
-  const Result<bool> ready = wait_ready(fd->get(), POLLOUT, limit);
-  if (!ready) return Error{ready.error()};
-  // A deadline that passes is reported with the text for ETIMEDOUT.
-  if (!*ready) return Error{os_error_text(ETIMEDOUT)};
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return last_error();
-  if (error != 0) return Error{os_error_text(error)};
-  return fd;
-}
-
-// Blocks with no time limit.
+  return open_connection(SocketMode::kNonblocking, port, Deadline::after(limit));
+}
+
+// Blocks with no time limit, and so do later reads and writes on the socket.
 Result<UniqueFd> connect_to_loopback(std::uint16_t port) {
-  Result<UniqueFd> fd = open_tcp_socket();
-  if (!fd) return fd;
-  if (const int error = connect_loopback(fd->get(), port); error != 0) return Error{os_error_text(error)};
-  return fd;
+  return open_connection(SocketMode::kBlocking, port, Deadline::never());
 }
 
 Result<int> wait_pid(pid_t pid) {
